Rows of owner-drawn menus mishandle several situations that ordinary menu rows get right.

- A press that starts on a row and is released somewhere else still chooses the pressed row.
- When a popup opens from a mouse press and a row appears under the resting pointer, letting go of the button chooses that row at once.
- The accelerator letters in captions do nothing in the open menu.
- In a right-to-left menu the submenu arrow sits at the right edge and points right.

Owner-drawn rows should handle these cases properly, so that nobody runs a command by accident or loses the keyboard.

`TOwnerDrawItem` is a widget placed in a `QMenu` through a `QWidgetAction`, so part of what Qt does for ordinary rows has to be done by the row itself. Four situations are handled wrongly there: where a press ends, which press a release belongs to, what the accelerator keys find, and where the submenu arrow goes.

The first problem is in `mouseReleaseEvent`. The present condition hands the event to the menu for a separator, for an entry with sub-items and for a row that is `Gone()`. Any other enabled row calls `action->trigger()` without looking at the event's position. Qt delivers a release to the widget that took the press, so the pressed row hears of it even when the pointer has moved away.

Take a row 200 pixels wide and 20 high, pressed at (50, 10) and released at (50, 30) in the row's own coordinates. The pointer is then below the row, probably over the next one, which the menu already highlights because it follows the pointer's moves. Today the pressed row's command runs. With `!rect().contains(E->pos())` in the condition, the event is ignored and passes to the `QMenu`, while a release at (50, 10) still triggers the row.

Ignoring the event is better than swallowing it. The menu knows its whole layout and can choose the row under the pointer, or close when there is none, as it does for native rows. Looking up the other row from inside this one would repeat that logic. The handler already relies on the same hand-over to open submenus, so the new case fits the existing condition.

The second problem is a popup shown from a mouse-down handler. The button is still held when the menu appears, and if the menu covers the pointer, the release goes to the row that happens to lie there. The row cannot tell this from a real click, so a command runs although the user only opened the menu.

To separate the two, the menu has to remember how it was opened. On `aboutToShow`, `NoteOpeningPress` stores `QCursor::pos()` as a property of the menu when a mouse button is down, and clears the property otherwise. `EndsOpeningPress` reads it on the first release a row receives, clears it, and reports true when the pointer has moved less than `QApplication::startDragDistance()`. The release is then consumed and the menu stays open for a proper choice.

Suppose the menu opens with the pointer at (400, 300) and the button comes up at (402, 301). The Manhattan distance is 3, below the usual drag distance of 10, so nothing is chosen, where today the row under the pointer would run. If the user drags to (400, 340) first, the distance is 40 and the release chooses the row there, so press, drag and release keeps working.

A leftover property must not spoil a later click. The opening button may come up outside any owner-drawn row, in which case no row clears the point. For that reason `mousePressEvent` clears it too, then calls `QWidget::mousePressEvent`, which leaves the press to the menu as before. A click that starts on such a row is therefore always treated as a choice of its own.

I considered demanding a press on the row before accepting any release. That would break the gesture of pressing an entry of the menu bar, dragging into the drop-down and letting go, because there the press never reaches the row. I also install the note in `FillQtMenu` for the outermost `QMenu` only. Submenus and the bar's drop-downs open beside or below the pointer, and a short drag into them should still count.

The third problem is that both places that make a `QWidgetAction` leave its text empty. `QMenu` finds accelerators by looking for the `&` in each action's text. With a caption of `&Open`, pressing O in an owner-drawn menu matches nothing today, although the native path passes the same caption to `QAction`. Once the action carries the text, O triggers the command, or opens the submenu if the row has one.

Both places need the same step, so I put the making of the action into `AddOwnerDrawnRow`, which takes the submenu as an optional argument. It keeps the present order: the widget, then the submenu or the `Connect` call, then `addAction`. Separators stay disabled, unconnected and without text. The enabled state is unchanged for submenu rows as well, because `AddSubmenu` is reached only for items that are not lines.

The text has one side effect. `QMenu` probably draws its native row underneath the widget, and the widget normally covers it with its bitmap. A row whose item is gone returns from `paintEvent` without drawing, so the caption of an item no longer in the menu could now show through. I fill that row with the menu's window colour, which keeps it blank.

The fourth problem is `DrawSubmenuArrow`, which always computes `Row.Right - kSide - 2`. The declarations of the popup placement say that a menu for a mirrored control opens leftwards, so its submenu arrow belongs at the left and should point left. In a 200 pixel row the mark starts at column 182 today. In a right-to-left row it will start at column 2, and `MirrorX(x, 1, kSide)` reverses the glyph, so mark column 10 lands on row column 7. A left-to-right row still gets column 182 and the unreversed glyph. The row passes `isRightToLeft()`, which a child widget takes from its menu, so no new parameter has to travel through the filling code. An owner's hook that draws at the left edge of such a row may now share that space with the arrow, which still has to be checked against the menus that use it.

Tests should press one row and release over another, then check that the pressed item is not chosen, and that a release inside the row still chooses it. A popup opened with a button held should survive a release at the same point and accept the next click. A key test should choose `&Open` with O in an owner-drawn popup. For the arrow, comparing the rendered left and right edges of a submenu row in both layout directions is enough.

@@ -1,6 +1,7 @@
 // Menus over Qt menus: the items of a TMenuItem tree as actions (or, for owner-drawn
 // menus, as widgets drawn by the items' drawing hooks).
 #include <QApplication>
+#include <QCursor>
 #include <QIconEngine>
 #include <QMenu>
 #include <QMenuBar>
@@ -45,20 +46,24 @@
   });
 }
 
-// The system's submenu arrow, in the text colour, at the right of a row whose item
+// The system's submenu arrow, in the text colour, at the end of a row whose item
 // opens a submenu: owner-drawn rows get it after their own drawing, as the system
-// adds it to them.
-void DrawSubmenuArrow(TCanvas* Canvas, const TRect& Row, bool Enabled) {
-  constexpr int kSide = 16;
+// adds it to them. The end is the right edge; in a menu laid out right to left it is
+// the left one, and the arrow points left, the way the submenu opens.
+void DrawSubmenuArrow(TCanvas* Canvas, const TRect& Row, bool Enabled, bool RightToLeft) {
+  constexpr int kSide = 16, kMargin = 2;
   TBitmap mark(kSide, kSide);
   TRect mr{0, 0, kSide, kSide};
   DrawFrameControl(mark.Canvas()->Handle(), &mr, DFC_MENU, DFCS_MENUARROW);
-  const int left = Row.Right - kSide - 2, top = Row.Top + (Row.Height() - kSide) / 2;
+  const int left = RightToLeft ? Row.Left + kMargin : Row.Right - kSide - kMargin;
+  const int top = Row.Top + (Row.Height() - kSide) / 2;
   const TColor ink = ColorToRGB(Enabled ? clMenuText : clGrayText);
   for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
-      if ((static_cast<COLORREF>(mark.Canvas()->Pixels(x, y)) & 0xFFFFFF) == 0)
-        Canvas->SetPixels(left + x, top + y, ink);
+    for (int x = 0; x < kSide; ++x) {
+      if ((static_cast<COLORREF>(mark.Canvas()->Pixels(x, y)) & 0xFFFFFF) != 0) continue;
+      const int column = RightToLeft ? MirrorX(x, 1, kSide) : x;
+      Canvas->SetPixels(left + column, top + y, ink);
+    }
 }
 
 // Paints a bitmap drawn by the layer into a Qt widget.
@@ -66,6 +71,19 @@
   const TSurface& s = BitmapSurface(Bmp.Handle());
   QImage img(reinterpret_cast<const uchar*>(s.Bits.data()), s.Width, s.Height, s.Width * 4, QImage::Format_RGB32);
   Painter.drawImage(At, img);
+}
+
+// The property of a popup menu that opened while a mouse button was down (shown by
+// the handler of a press): where the pointer was then. It is cleared by the next
+// press or release an owner-drawn row of the menu gets.
+const char* const kOpenedAt = "dtuOpenedAt";
+
+// Keeps kOpenedAt for a popup menu each time it opens.
+void NoteOpeningPress(QMenu* Menu) {
+  QObject::connect(Menu, &QMenu::aboutToShow, Menu, [Menu] {
+    const bool held = QApplication::mouseButtons() != Qt::NoButton;
+    Menu->setProperty(kOpenedAt, held ? QVariant(QCursor::pos()) : QVariant());
+  });
 }
 
 // A row of a popup menu drawn by its item's owner-draw hooks: commands, separators
@@ -108,7 +126,14 @@
   // one still in the menu's tree is touched.
   bool Gone() const { return Stale() || !MenuContains(Top, Item); }
   void paintEvent(QPaintEvent*) override {
-    if (Gone()) return;
+    if (Gone()) {
+      // Blank: the menu's own drawing under the row would show the old caption.
+      if (const QWidget* menu = parentWidget()) {
+        QPainter painter(this);
+        painter.fillRect(rect(), menu->palette().brush(QPalette::Window));
+      }
+      return;
+    }
     TBitmap bmp(width(), height());
     TOwnerDrawState state;
     if (Selected()) state << odSelected;
@@ -119,15 +144,34 @@
       bmp.Canvas()->Font()->Assign(Screen->MenuFont());
       const TRect row{0, 0, width(), height()};
       DrawMenuItem(Item, bmp.Canvas(), row, state, false);
-      if (Item->Count() > 0) DrawSubmenuArrow(bmp.Canvas(), row, Item->Enabled());
+      if (Item->Count() > 0) DrawSubmenuArrow(bmp.Canvas(), row, Item->Enabled(), isRightToLeft());
     });
     QPainter painter(this);
     Blit(painter, {0, 0}, bmp);
   }
+  // Whether a release belongs to the press that opened the menu: the menu came up
+  // under the pointer, which has rested there since. Asked once per opening.
+  bool EndsOpeningPress(QMouseEvent* E) {
+    QWidget* menu = parentWidget();
+    const QVariant at = menu ? menu->property(kOpenedAt) : QVariant();
+    if (!at.isValid()) return false;
+    menu->setProperty(kOpenedAt, QVariant());
+    const QPoint moved = E->globalPosition().toPoint() - at.toPoint();
+    return moved.manhattanLength() < QApplication::startDragDistance();
+  }
+  // A press on the row starts a choice of its own, whatever opened the menu; the
+  // menu gets the press as well.
+  void mousePressEvent(QMouseEvent* E) override {
+    if (QWidget* menu = parentWidget()) menu->setProperty(kOpenedAt, QVariant());
+    QWidget::mousePressEvent(E);
+  }
   void mouseReleaseEvent(QMouseEvent* E) override {
+    // The button that opened the menu comes up: nothing is chosen, the menu stays.
+    if (EndsOpeningPress(E)) return;
     // A separator does nothing; an entry with a submenu leaves the press to the
-    // menu, which opens the submenu.
-    if (Gone() || Item->IsLine() || Item->Count() > 0) {
+    // menu, which opens the submenu. A press carried off the row is the menu's too:
+    // it knows what is under the pointer now.
+    if (Gone() || Item->IsLine() || Item->Count() > 0 || !rect().contains(E->pos())) {
       E->ignore();
       return;
     }
@@ -169,6 +213,22 @@
   });
 }
 
+// Adds a row drawn by its item's owner to a menu: a command, a separator, or the
+// entry of the submenu Sub (nullptr for the others). The action carries the caption
+// though the row never shows it: the menu finds the accelerator keys there.
+void AddOwnerDrawnRow(QMenu* Menu, TMenuItem* Item, TMenuItem* Top, const QString& Text, QMenu* Sub,
+                      const std::function<void(TMenuItem*)>& Choose) {
+  auto* wa = new QWidgetAction(Menu);
+  wa->setDefaultWidget(new TOwnerDrawItem(Item, Top, wa));
+  wa->setEnabled(Item->Enabled() && !Item->IsLine());
+  if (!Item->IsLine()) {
+    wa->setText(Text);
+    if (Sub) wa->setMenu(Sub);
+    else Connect(wa, Item, Top, Choose);
+  }
+  Menu->addAction(wa);
+}
+
 // An item with children: a submenu, entered from the bar or from a row of a menu.
 void AddSubmenu(QWidget* Menu, TMenuItem* Item, TMenuItem* Top, bool OwnerDraw, const QString& Text,
                 const std::function<void(TMenuItem*)>& Choose) {
@@ -177,11 +237,7 @@
   auto* sub = new QMenu(Text, Menu);
   Fill(sub, Item, Top, false, OwnerDraw, Choose);
   if (menu && DrawnByOwner(Item, OwnerDraw)) {
-    auto* wa = new QWidgetAction(Menu);
-    wa->setDefaultWidget(new TOwnerDrawItem(Item, Top, wa));
-    wa->setMenu(sub);
-    wa->setEnabled(Item->Enabled());
-    menu->addAction(wa);
+    AddOwnerDrawnRow(menu, Item, Top, Text, sub, Choose);
     return;
   }
   sub->menuAction()->setEnabled(Item->Enabled());
@@ -231,11 +287,7 @@
     } else if (menu && DrawnByOwner(item, OwnerDraw)) {
       // Drawn by the owner, separators included, so an owner's look (an icon bar
       // down the left) runs unbroken through the whole menu.
-      auto* wa = new QWidgetAction(Menu);
-      wa->setDefaultWidget(new TOwnerDrawItem(item, Top, wa));
-      wa->setEnabled(item->Enabled() && !item->IsLine());
-      if (!item->IsLine()) Connect(wa, item, Top, Choose);
-      menu->addAction(wa);
+      AddOwnerDrawnRow(menu, item, Top, text, nullptr, Choose);
     } else if (item->IsLine()) {
       if (menu) menu->addSeparator();
     } else {
@@ -381,6 +433,9 @@
 
 void FillQtMenu(QWidget* Menu, TMenuItem* Root, bool TopLevel, bool OwnerDraw,
                 const std::function<void(TMenuItem*)>& Choose) {
+  // Only the outermost popup can come up under the press that opens it: submenus and
+  // the bar's drop-downs open beside the pointer, and a short drag into them counts.
+  if (auto* popup = qobject_cast<QMenu*>(Menu)) NoteOpeningPress(popup);
   Fill(Menu, Root, Root, TopLevel, OwnerDraw, Choose);
 }
 
